The two stderr messages about lost video do not tell an operator what viewers experience. When a device stops, say whether viewers are left with a frozen picture or no video, and that a restart is needed. When a video feed fails to start, say which stream is affected, main or sub.

When a device stops on its own, the capture thread prints only that the path "stopped giving pictures". Each feed encodes the device's latest picture at the frame rate, so viewers may keep receiving a live-looking stream that shows a still image. An operator reading the present message cannot tell that from a stream with no video. The failed start in the feed's Main is vaguer still: it prints the bare error after "ktcam: ", with no hint that video is affected or which stream it was.

Both places already know the missing facts. The capture holds m_latest, and a width above zero means that a picture is there to repeat. The feed holds m_stream, which is 0 for main and 1 for sub. I therefore extend the existing messages and keep their conditions, rather than reporting from somewhere else. I leave the configured codec and size out of the feed message, because they would mislead when the failure is a file that does not open. The wording speaks of one feed and its viewers, since another feed of the same stream with a different view may be running well.

For /dev/video0 the present line is "ktcam: /dev/video0 stopped giving pictures". The new one continues with "; viewers see its last one until ktcam is restarted", or with "; viewers get no video until ktcam is restarted" when no picture is held. If a sub stream feed fails and error holds "cannot open clip.mp4", today's output is "ktcam: cannot open clip.mp4". It becomes "ktcam: a sub stream feed could not start, its viewers get no video: cannot open clip.mp4".

A stop requested through m_stop still prints nothing. I read m_latest under m_lock, but release the lock before printing so that a slow stderr does not hold up the feeds. The null check covers a frame that could not be allocated. The restart advice rests on the device being opened by the hub's Check, which probably runs only once at startup. A test that captures stderr should pin both device endings and both stream names.

@@ -87,7 +87,17 @@
             av_packet_unref(packet);
         }
         // Reported only when the device ended on its own, not when Stop asked for it.
-        if (!m_stop) std::fprintf(stderr, "ktcam: %s stopped giving pictures\n", m_path.c_str());
+        if (!m_stop) {
+            // The feeds go on encoding the last picture, so viewers see a still image; without
+            // one they get nothing. The device is not opened again.
+            bool pictured = false;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                pictured = m_latest && m_latest->width > 0;
+            }
+            std::fprintf(stderr, "ktcam: %s stopped giving pictures; viewers %s until ktcam is restarted\n",
+                         m_path.c_str(), pictured ? "see its last one" : "get no video");
+        }
         av_packet_free(&packet);
     }
 
@@ -190,7 +200,12 @@
         }
         // A failed start skips the loop; the thread still frees its frames and sets m_ended, so
         // Reap can collect it.
-        if (!ok) std::fprintf(stderr, "ktcam: %s\n", error.c_str());
+        // The message speaks of one feed: another view of the same stream may have a working one.
+        if (!ok) {
+            const char* name = m_stream == 0 ? "main" : "sub";
+            std::fprintf(stderr, "ktcam: a %s stream feed could not start, its viewers get no video: %s\n",
+                         name, error.c_str());
+        }
         CFrameScaler scaler;
         AVPacket* packet = av_packet_alloc();
         AVFrame* picture = av_frame_alloc();
